A session stays in the remote service until its client closes it, so a client that crashes or loses its connection keeps its place for good. Once max_sessions is reached, each Create is refused until someone closes a session or restarts the server. Operators need an opt-in remedy: with the environment variable ZORVAN_REMOTE_SESSION_IDLE_S set to a number of seconds, a Create on a full service should replace the longest idle session that has gone that long without a call, and log a warning. Sessions with a call in progress must be spared. Unset, empty or 0 keeps today's refusal; a malformed value should fail at startup.

The store keeps a session in `sessions_` from Create onwards, and Close is the way a client gives it back. Nothing in `Session` says when it was last used: it has a mutex, a kind and the implementation. When the number of sessions reaches `options_.max_sessions`, `create` answers RESOURCE_EXHAUSTED and asks the caller to close some first. That advice works only while the clients that own the sessions are still alive and still know their ids.

A training client that is killed never sends Close, and its replacement cannot do so either, because the id went to the dead process. Each such loss takes one place permanently. The default limit is 256, so a long-running server whose clients restart often fills up slowly and then refuses everybody, although most of its sessions are abandoned.

Take `max_sessions` of 2, with session A last called 300 seconds ago and session B last called 10 seconds ago. Under the present lines a third Create finds the size 2 not below the limit 2 and returns "the service holds its maximum of 2 sessions; close some first". With the idle limit set to 60, the new lines pick A, because its last use is the earliest, see that 300 is at least 60, and take it out. The size is then 1, the second comparison passes, and the new session is inserted.

Now let A be inside a call that began 300 seconds ago, with B still idle for 10 seconds. A must not be taken, since its client is waiting for an answer. B is the only candidate, and 10 is below 60, so nothing is reclaimed and the caller gets the same refusal as today. A time stamp alone would get this case wrong, so each session also needs a count of the calls that are running or waiting on it.

I reclaim only when the store is full, not on a timer. A background sweep would need a thread and a shutdown path, and it would end quiet sessions while there is still plenty of room. A paused client does no harm until somebody else needs its place. For the same reason I take one session per Create and not every expired one: one free place is all the new session needs, and the other idle clients may still come back.

The setting has to be opt-in, because a client that pauses for a long time and then continues is legitimate today. With the variable unset, empty or 0, the search returns null at once and the refusal stands with its present text. A field in `RemoteServiceOptions` would be the other obvious home, but the callers I know of use `make_remote_services()` with no arguments, so each of them would have to be taught to fill it in. An environment variable reaches those servers directly, and the logging level of this program is already set that way.

Parsing should be strict. I read the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "600" gives 600 seconds. "10m" stops at the letter, and "-5" does not parse as an unsigned number, so both raise a ValueError that names the variable and quotes the value. The store's constructor does the reading, so a typo shows up when the services are made and not hours later when the store is full. The 32-bit range also keeps the comparison with the clock's duration free of overflow, even at nanosecond resolution.

The clock is `std::chrono::steady_clock`, since a correction of the system time must not make every session look abandoned. The idle period starts when the session is about to enter the store, after the implementation has been made. If it started when the `Session` object is constructed, a slow implementation constructor would count as idle time, and a fresh session could be reclaimable before its client had the id.

The end of a call matters as much as its start. A call that runs for ten minutes leaves its session freshly used, so `last_used` is written when the call ends, together with the decrement of `active`. I put both into the destructor of a small guard, because `call` leaves through several returns and a catch block. The increment happens in the same locked block as the lookup, so a Create cannot slip in between finding the session and marking it busy.

Locking needs care. `active` and `last_used` are guarded by the store's mutex, not the session's, because the search reads them for every session. The guard is declared before the lock on `session->mutex`, so it is destroyed after that lock is released, and the two mutexes are never held together in `call`. The price is one more short acquisition of the store's mutex per call, which is small next to parsing and writing JSON. The comment that says the store is locked only for the lookup has to change with this.

A Close that arrives during a call still works. It drops the store's reference while the call holds its own `shared_ptr`, which is declared before the guard and therefore outlives it. The guard then updates a session that is no longer in the map, which is harmless.

The reclaimed implementation is user code and its destructor may be slow. `create` therefore holds it in a variable declared before the lock, so it is destroyed after the store is unlocked. The order inside `create` helps as well: the session is reclaimed only after the new implementation exists, so a request with an unknown reference or a wrong version costs nobody else a session.

If the client of a reclaimed session does return, its next call gets the NOT_FOUND status for an unknown session, the same answer an id gets after Close. I do not add a separate status, since that would mean remembering old ids indefinitely. The operator needs a trace, though, so the reclaim logs a warning with the kind, the id, the reference and the idle time in seconds. It is a warning and not a debug line because one client loses state so that another can start.

A test should set the variable to 1, make services with `max_sessions` of 1, create a session, wait a little over a second and expect a second Create to succeed and the first id to be unknown. A second case should keep the first session inside a blocking call for longer than the limit and expect RESOURCE_EXHAUSTED. A third should leave the variable unset and expect the present refusal after the same wait. Finally, "10m" should make `make_remote_services` throw a ValueError. The variable has to be restored after each case, because it is process-wide and read whenever a store is made.

@@ -5,12 +5,23 @@
  * parses the JSON arguments, runs the function and writes the JSON result. Create must come first,
  * since its reply carries the id the other calls need; Close drops it. Exceptions thrown while
  * making or running an implementation are returned as gRPC statuses.
+ *
+ * A client that dies never sends Close. When ZORVAN_REMOTE_SESSION_IDLE_S is set to a number of
+ * seconds, a Create that finds the store full takes the place of the session that has been idle
+ * longest, provided it has had no call for at least that time. Unset, empty or 0, sessions are
+ * never reclaimed and a full store refuses.
  */
 #include "zorvan_core/network/remote_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "zorvan/remote.grpc.pb.h"
 #include "zorvan_core/impl.h"
@@ -30,13 +41,40 @@
 }
 
 
+// Steady, so that a correction of the system time does not make sessions look abandoned.
+using SteadyClock = std::chrono::steady_clock;
+
 // mutex serialises the calls into impl, so an implementation needs no locking of its own against
 // calls of its session. kind is set once at creation and guards the casts made from impl.
 struct Session {
   std::mutex mutex;
   ImplKind kind;
   std::shared_ptr<Implementation> impl;
-};
+  // Both are guarded by the store's mutex, not by the one above: the search for an idle session
+  // reads them for every session. active counts the calls that run or wait for their turn;
+  // last_used is the end of the latest call, or the creation when there was none.
+  size_t active = 0;
+  SteadyClock::time_point last_used;
+};
+
+constexpr char kIdleLimitVariable[] = "ZORVAN_REMOTE_SESSION_IDLE_S";
+
+// The idle time after which a session may be reclaimed; zero means never. Throws ValueError on
+// anything but a whole number of seconds, so a typo such as "10m" shows when the services are made
+// and not when the store is full. The 32-bit range keeps the limit representable in the clock's
+// nanoseconds.
+std::chrono::seconds idle_limit_from_env() {
+  const char* raw = std::getenv(kIdleLimitVariable);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end)
+    throw ValueError(std::string(kIdleLimitVariable) + " must be a whole number of seconds, got '" +
+                     std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
 
 Value strings_value(const std::vector<std::string>& names) {
   List out;
@@ -66,7 +104,9 @@
 
 class SessionStore {
  public:
-  explicit SessionStore(RemoteServiceOptions options) : options_(options), rng_(std::random_device{}()) {}
+  // Throws ValueError when the idle limit in the environment is malformed.
+  explicit SessionStore(RemoteServiceOptions options)
+      : options_(options), idle_limit_(idle_limit_from_env()), rng_(std::random_device{}()) {}
 
   // Makes an implementation and registers it under a new id. The store is not locked while the
   // implementation is made, so a slow constructor does not hold up calls to other sessions.
@@ -84,10 +124,16 @@
       session->impl = ImplRegistry::instance().create(req->reference(), kind, env_init);
       rep->set_name(session->impl->get_name());
       rep->set_version(ZORVAN_VERSION);
+      // Declared before the lock, so a reclaimed implementation is destroyed after the lock is
+      // released and a slow destructor does not hold up calls to other sessions.
+      std::shared_ptr<Session> reclaimed;
       std::lock_guard lock(mutex_);
-      // Count and insertion happen under one lock, so parallel creates cannot exceed the limit. On
-      // refusal the new session is dropped after the lock is released, because it was declared
-      // earlier.
+      // Idle time starts here, so the time spent making the implementation does not count.
+      session->last_used = SteadyClock::now();
+      // Count, reclaim and insertion happen under one lock, so parallel creates cannot exceed the
+      // limit. On refusal the new session is dropped after the lock is released, because it was
+      // declared earlier.
+      if (sessions_.size() >= options_.max_sessions) reclaimed = take_longest_idle();
       if (sessions_.size() >= options_.max_sessions)
         return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
                             "the service holds its maximum of " + std::to_string(options_.max_sessions) +
@@ -114,8 +160,9 @@
   grpc::Status call(ImplKind kind, const pb::CallRequest* req, pb::CallReply* rep, size_t arity, Fn&& fn) {
     std::shared_ptr<Session> session;
     {
-      // The store is locked only for the lookup. The copied shared_ptr keeps the session alive if
-      // a Close erases it meanwhile, so the running call can finish.
+      // The store is locked only for the lookup here and for the bookkeeping at the end of the
+      // call, not while fn runs. The copied shared_ptr keeps the session alive if a Close erases
+      // it meanwhile, so the running call can finish.
       std::lock_guard lock(mutex_);
       auto it = sessions_.find(req->session());
       // An id of another kind is reported as unknown too, which keeps a controller session from
@@ -124,7 +171,13 @@
         return grpc::Status(grpc::StatusCode::NOT_FOUND,
                             "unknown " + std::string(impl_kind_name(kind)) + " session '" + req->session() + "'");
       session = it->second;
-    }
+      // Counted under the same lock as the lookup, so no Create can reclaim the session between
+      // the two.
+      ++session->active;
+    }
+    // Declared before the session's lock and so destroyed after it: the two mutexes are never held
+    // together.
+    const CallEnd call_end{*this, *session};
     // Held through parsing, fn and writing the result: calls of one session run one after another,
     // while other sessions go on.
     std::lock_guard lock(session->mutex);
@@ -147,9 +200,46 @@
   }
 
  private:
+  // Ends the use of a session that call() has counted in active, on every way out of the call. The
+  // time is taken at the end, so a session is freshly used after a long call.
+  struct CallEnd {
+    SessionStore& store;
+    Session& session;
+    ~CallEnd() {
+      std::lock_guard lock(store.mutex_);
+      --session.active;
+      session.last_used = SteadyClock::now();
+    }
+  };
+
+  // Removes the session that has been idle longest and returns it, or returns null when none has
+  // been idle for idle_limit_. mutex_ must be held. Only one is taken, since one place is all a
+  // Create needs and the clients of the others may still come back.
+  std::shared_ptr<Session> take_longest_idle() {
+    if (idle_limit_ == std::chrono::seconds::zero()) return nullptr;
+    auto oldest = sessions_.end();
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      // A call may take longer than the limit; its client is still waiting for the answer.
+      if (it->second->active > 0) continue;
+      if (oldest == sessions_.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+    }
+    if (oldest == sessions_.end()) return nullptr;
+    const auto idle = SteadyClock::now() - oldest->second->last_used;
+    if (idle < idle_limit_) return nullptr;
+    auto node = sessions_.extract(oldest);
+    std::shared_ptr<Session> taken = node.mapped();
+    // A warning, because a client that does come back finds its session unknown.
+    logger()->warn("Reclaimed remote {} session {} for '{}' after {} s without a call", impl_kind_name(taken->kind),
+                   node.key(), taken->impl->reference(),
+                   std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+    return taken;
+  }
+
   RemoteServiceOptions options_;
-  // Guards sessions_, counter_ and rng_; calls into a session are guarded by that session's own
-  // mutex.
+  // Zero when sessions are never reclaimed.
+  std::chrono::seconds idle_limit_;
+  // Guards sessions_, counter_ and rng_, and active and last_used of every session; calls into a
+  // session are guarded by that session's own mutex.
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<Session>> sessions_;
   uint64_t counter_ = 0;
